The long time from QtClock::LongTime is meant to be the user's own time format without the time zone, but some formats come out damaged. Where the zone stands in brackets, an empty pair stays behind. Where it stands between two parts, those parts run together. A quoted word in the format loses its letter t. The AM/PM mark and the digits ignore the user's locale, although the short date follows it. The long time should read as the locale writes it, with the zone gone cleanly and everything else intact, because users see this text directly.

LongTime asks QLocale for the long time format, strips the zone from it with a regular expression, and formats the current time with what is left. The expression is `\s*t+\s*`, so it deletes any run of the letter t together with the blanks on both sides. That is right for the case the present comment gives, where "HH:mm:ss t" becomes "HH:mm:ss". It is wrong for other shapes a locale's format can take, because the expression knows nothing about the characters around the letters.

The first such shape is a zone in brackets. With "HH:mm:ss (t)" the expression matches only the t, because the blank stands before the bracket and not before the letter. The format becomes "HH:mm:ss ()", and at five past two in the afternoon and nine seconds LongTime returns "14:05:09 ()". The final trimmed() cannot help, since the text ends with a bracket and not with a blank.

The second shape is a zone in the middle. For "h:mm:ss t AP" both blanks are deleted, which leaves "h:mm:ssAP" and gives "2:05:09PM". The third is literal text. A Qt format keeps words between single quotes, and the expression does not respect the quotes: "HH:mm:ss 'tijd' t" turns into "HH:mm:ss 'ijd'", so the user reads "14:05:09 ijd".

There is a second cause in the return statement. QTime::toString with a format string formats in the C locale, so the AM/PM mark is always the English one and the digits are always Western, whatever the user's locale says. ShortDate, just above, goes through QLocale().toString, so the date and the time can disagree with each other under the same settings. Formatting the time through the same QLocale that supplied the format removes that difference.

I could try to stretch the regular expression: optional brackets, a lookaround for blanks, and an alternative that skips quoted text. Deciding whether a t is quoted depends on how many quotes precede it, and a doubled quote stands for a literal one, so the pattern would become hard to read and easy to break. A single pass over the format that remembers whether it is inside quotes is longer but plain. Toggling on each quote also handles the doubled quote, because two toggles in a row restore the state.

Another option is to format with LongFormat directly and cut the zone's name out of the result. I reject that, because the name can be an abbreviation or a whole phrase, and finding it in finished text would be guesswork. The format is where the zone is marked unambiguously, so that is where it should be taken out.

In the pass, everything that is quoted or is not a t is copied. At an unquoted t the whole run of them is skipped. If the last copied character is an opening bracket and the next one in the format is its partner, both go too. I recognise the pair by the Unicode category of the opening character and its mirrored form, so the round and square brackets and their wide forms are covered without a table. "HH:mm:ss (t)" then leaves "HH:mm:ss " and, after trimming, "HH:mm:ss", which gives "14:05:09".

For the blanks, I drop those before the zone only when another blank follows it. "h:mm:ss t AP" therefore becomes "h:mm:ss AP", and in an English locale the result is "2:05:09 PM". A zone at the very start leaves a leading blank and one at the very end leaves a trailing blank, and the final trimmed() takes care of both. The bracket check has to come before the blank check, so that "h:mm:ss (t) AP" also keeps exactly one blank. A format with no zone in it comes through unchanged apart from the trimming that already happens today.

Callers will notice the difference only in the text. The plain "HH:mm:ss t" still gives hours, minutes and seconds, now in the locale's own digits. As far as I know the program, the clock is shown in the input field while the main window is translucent, and the input text is kept aside meanwhile. So the time is probably not read back as a number, but it is worth checking that nothing parses it. The QRegularExpression include has to stay, because QtShell::Open uses it.

A test can reach all of this through LongTime by setting the default locale. It should pin down a locale with a bracketed zone, where no bracket may remain, one with a localised AM/PM mark, where the locale's own text must appear, and a plain one, where the result must match hours, minutes and seconds. Since the function reads the real clock, the test should take the time before and after the call and accept either value, or it will fail now and then when a second passes in between.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -410,16 +411,57 @@
   QGuiApplication::clipboard()->setText(QText(text));
 }
 
+namespace {
+
+// True for the two halves of one pair: "(" with ")", "[" with "]", and the wide forms of both.
+bool IsBracketPair(QChar open, QChar close) {
+  return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Takes the zone letters out of a Qt time format, together with a pair of brackets right around
+// them: "HH:mm:ss (t)" becomes "HH:mm:ss". The rest of the format stays as the locale has it.
+QString WithoutZone(const QString& format) {
+  QString kept;
+  // Text between single quotes is literal, and a t in it is no zone. A doubled quote, which stands
+  // for the character itself, switches twice and so changes nothing.
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      kept += c;
+      ++i;
+      continue;
+    }
+    // The zone may be written with several letters.
+    while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
+    if (!kept.isEmpty() && i < format.size() && IsBracketPair(kept.back(), format[i])) {
+      kept.chop(1);
+      ++i;
+    }
+    // Of the blanks on both sides only those after the zone stay, so that its neighbours are
+    // still set apart: "h:mm:ss t AP" becomes "h:mm:ss AP".
+    if (i < format.size() && format[i].isSpace())
+      while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  }
+  // A zone at either end leaves its blank there.
+  return kept.trimmed();
+}
+
+}  // namespace
+
 std::string QtClock::ShortDate() {
   return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
 std::string QtClock::LongTime() {
+  const QLocale locale;
   // Qt's long format names the time zone, which the user's time format does not.
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // The blanks around the zone letters go with them: "HH:mm:ss t" becomes "HH:mm:ss".
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-  return QTime::currentTime().toString(format.trimmed()).toStdString();
+  const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+  // Through the locale, as the date is: QTime's own toString writes the AM/PM mark and the digits
+  // of the C locale.
+  return locale.toString(QTime::currentTime(), format).toStdString();
 }
 
 namespace {
